Several parser tests set up the same thing by hand: a writable string, a parser, and a Parse call on the string's buffer, usually with the bare code page number 65001. The string has to outlive every read of the tree, and each of these tests has to get that right itself. Tests that parse one text once should share a single setup that keeps text, parser and root together. A new case then states just its markup and what it expects. Every existing check must stay, with the same inputs, code pages and expected values.

Four tests here follow the same pattern. Trees and Errors copy `row.html` into a local `text`, declare an `HtmlParser`, and call `Parse(text.data(), 65001)`. NamesAndAttributes does the same with a literal and code page 1252, and WideDocumentsStayLinear does it with a string it has just built. The setup is only a few lines each time, but it hides the part of each test that differs, and the number 65001 says nothing about what it means.

The pattern also carries a rule that is easy to break. `Parse` takes a `char*`, works in place on the text, and leaves names and values in the tree as pointers into that buffer. The string must therefore be writable and must live at least as long as anyone reads the tree. Today each of these tests meets the rule by declaring `text` as a local before the parser, and nothing in those lines says that this matters.

I want one small struct, `ParsedText`, that holds the string, the parser and the returned root. Its constructor takes the markup and a code page and does the parse. The lifetime rule then becomes a property of the type, because the tree can be read for as long as the object exists. The members are public, since the tests need all three: the root for the tree, the parser for its error and counters, and the text to turn `errorContext` into an offset.

The obvious alternative is a free function that returns the root. It would have to keep the string and the parser alive somewhere else, or take them as arguments, and then most of the setup would remain at the call site. A googletest fixture with `text` and `parser` as members is another option, but Trees and Errors parse a new text in every round of their loops. A fixture would make all the rows share one parser, so each row would also depend on the reset of the row before it. A local object gives each row a fresh parser, as now.

Member order matters in this struct. C++ initialises members in the order of their declaration, so `text` has to come first, then `parser`, then `root`, whose initialiser uses both. Destruction runs the other way, so the parser goes before the string it points into. That matches the present order of the locals. I want a comment beside the members that says so, because swapping them would still compile.

Copying such an object would be wrong, since the copied root would still point into the first object's parser pool and text. Moving would be no better for short inputs such as `</b><p>`, which a `std::string` probably stores inside itself, so its buffer address would change. `HtmlParser` deletes its copy constructor and copy assignment and declares no move operations, so a struct with an `HtmlParser` member can be neither copied nor moved. I need no further declarations for that.

The constructor takes a `const std::string&` and copies it. In WideDocumentsStayLinear this means one more copy of a text of about 800 KB, which is negligible beside the parsing of 200000 elements, and it keeps the constructor plain. The code page defaults to `CP_UTF8`, which the platform's conversion header defines as 65001 and which reaches this file through `HeapText.h`. NamesAndAttributes keeps passing 1252 explicitly. A test that runs several texts through one parser does not fit this struct and should go on calling `Parse` itself, so the comment on the struct says that too.

For the row `<a x='1' y='2'/>` in Trees, the present lines copy the markup, parse it with 65001, check that the root is not null, and compare `Dump(root)` with `0[y=2][x=1]`. With the struct, `parsed.root` is the result of the same call on the same bytes, so the dump is again `0[y=2][x=1]`, and `parsed.parser.error` is still compared with `HtmlParser::NoError`.

The row `<p>x</br/>` in Errors deserves more care, because its check subtracts two pointers. `errorContext` points into the buffer that was parsed, so it has to be measured from `parsed.text.data()` and not from `row.html`, which is now the only other string in scope. The `<` of the bad end tag is at offset 4, so the difference is 5, as the row expects. The root is null and the error is `BadEndTag`, as under the present lines.

No new test case is needed, because the existing checks already exercise the struct: good trees, failed parses, a second code page, and a long text. What I have to preserve is their strictness. The `ASSERT_NE` on the root stays in front of each dereference, and in the loops the object is built after `SCOPED_TRACE`, so a failing row still names its markup.

@@ -40,6 +40,23 @@
     return out;
 }
 
+// One text parsed once by a parser of its own. Parse works in place and the tree points into the
+// text, so the writable copy, the parser and the root stay together here, and the tree can be read
+// as long as this object lives. A test that runs several texts through one parser calls Parse
+// itself.
+struct ParsedText {
+    explicit ParsedText(const std::string& html, UINT codepage = CP_UTF8)
+        : text(html), root(parser.Parse(text.data(), codepage))
+    {
+    }
+
+    // The order counts: root is made from the two members before it, and the parser has to go
+    // before the text it points into.
+    std::string text;
+    HtmlParser parser;
+    HtmlElement* root; // null after a failed parse
+};
+
 TEST(HtmlParserTest, Trees)
 {
     // Attributes are listed last one first, so x='1' y='2' dumps as [y=2][x=1]. Values appear as
@@ -64,12 +81,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.html);
-        std::string text = row.html;
-        HtmlParser parser;
-        HtmlElement* root = parser.Parse(text.data(), 65001);
-        ASSERT_NE(nullptr, root);
-        EXPECT_EQ(row.tree, Dump(root));
-        EXPECT_EQ(HtmlParser::NoError, parser.error);
+        ParsedText parsed(row.html);
+        ASSERT_NE(nullptr, parsed.root);
+        EXPECT_EQ(row.tree, Dump(parsed.root));
+        EXPECT_EQ(HtmlParser::NoError, parsed.parser.error);
     }
 }
 
@@ -89,19 +104,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.html);
-        std::string text = row.html;
-        HtmlParser parser;
-        EXPECT_EQ(nullptr, parser.Parse(text.data(), 65001));
-        EXPECT_EQ(row.error, parser.error);
-        EXPECT_EQ(row.context, static_cast<size_t>(parser.errorContext - text.data()));
+        ParsedText parsed(row.html);
+        EXPECT_EQ(nullptr, parsed.root);
+        EXPECT_EQ(row.error, parsed.parser.error);
+        // errorContext points into the parsed copy, not into row.html.
+        EXPECT_EQ(row.context,
+                  static_cast<size_t>(parsed.parser.errorContext - parsed.text.data()));
     }
 }
 
 TEST(HtmlParserTest, NamesAndAttributes)
 {
-    std::string text = "<p TITLE='a&amp;b' lang=en><opf:item/><dc:Title>x</dc:Title></p>";
-    HtmlParser parser;
-    HtmlElement* p = parser.Parse(text.data(), 1252);
+    ParsedText parsed("<p TITLE='a&amp;b' lang=en><opf:item/><dc:Title>x</dc:Title></p>", 1252);
+    HtmlElement* p = parsed.root;
     ASSERT_NE(nullptr, p);
     // Names compare without regard to case but as a whole: "P" matches p, while "pre" does not.
     EXPECT_TRUE(p->NameIs("P"));
@@ -121,8 +136,8 @@
     ASSERT_NE(nullptr, item->next);
     EXPECT_TRUE(item->next->LocalNameIs("title"));
     EXPECT_TRUE(p->LocalNameIs("p"));
-    EXPECT_EQ(3u, parser.elementsCount);
-    EXPECT_EQ(2u, parser.attributesCount);
+    EXPECT_EQ(3u, parsed.parser.elementsCount);
+    EXPECT_EQ(2u, parsed.parser.attributesCount);
 }
 
 // Under the address sanitizer: nothing of the first tree is reachable or read after a reset.
@@ -163,11 +178,10 @@
     for (int i = 0; i < 200000; ++i)
         text += "<br>";
     text += "</body>";
-    HtmlParser parser;
-    HtmlElement* body = parser.Parse(text.data(), 65001);
-    ASSERT_NE(nullptr, body);
+    ParsedText parsed(text);
+    ASSERT_NE(nullptr, parsed.root);
     size_t n = 0;
-    for (HtmlElement* e = body->down; e != nullptr; e = e->next)
+    for (HtmlElement* e = parsed.root->down; e != nullptr; e = e->next)
         ++n;
     EXPECT_EQ(200000u, n);
 }
